The live test of the Multi-Monitor page only takes the second monitor away and gives it back, so the third monitor role is never seen to appear or go. We want the open page also checked when a third monitor is plugged in and unplugged again. At each step the displays, the listed roles and the rows shown on screen must agree with the number of monitors. A failing test must not leave the shared X server with a different set of monitors for the next one. The existing unplug test keeps its name and its checks.

The test opens the Multi-Monitor page on an X server with two monitors, removes the one called RIGHT with xrandr and sets it again. The page is therefore only ever observed with one or two displays. CMultiMonitorPage has three roles, ROLE_MAIN, ROLE_EXT1 and ROLE_EXT2, and the last of them is never expected to be there or to be absent by a node check.

That gap matters because the third role is the end of the range. If a refill after a display change handled only the first two roles, the present lines would still pass. They ask about RoleNode(0) after the unplugging and about RoleNode(1) throughout, but never about RoleNode(2).

Take three monitors with a tree that wrongly lists two roles. The present lines never create that situation, so they report nothing. In the new test Displays().size() is 3, but RoleNode(2) is null while role 2 is below the expected count of 3. The wait then runs out after 10000 ms, and the failure message reports 3 displays.

The three checks in the present script say the same thing with different numbers: so many displays, so many role nodes, so many shown rows. I put them in one function, ExpectListed, which takes the number of monitors. It requires the display count to match and, for each role below kRoleCount, a node exactly when the role is below that number. Then it waits for the same number of text bands on the screen.

This is at least as strict as what it replaces. For one monitor it demands a node for role 0 and none for role 1, as today, and also none for role 2. For two monitors it demands roles 0 and 1 and the absence of role 2. That last demand fits the two shown rows the test already expects, since each listed node is one row.

The new test needs the same start as the existing one: alice added, login, the setup dialog, the page chosen and found to list two displays. Copying that would be the quick way, but the two copies would drift apart. Instead the existing body becomes the fixture member WithPageOpen, which runs the steps a test hands it once the page is up and then clicks Cancel. The immediate assertions on two displays and on RoleNode(1) stay in it unchanged, so the opening state is not checked any more loosely.

Defining that member outside the class keeps the body at its present indentation, and the old test shrinks to its own steps. I keep its name, because the build may select tests by name. Whether live_multi_monitor_page_xvfb selects this one test or the whole fixture has to be checked there; in the first case its filter must be widened before the new test runs.

RIGHT is 1280 pixels wide and starts at x 1024, so it ends at 2304. The third monitor goes at +2304+0 and overlaps nothing. That offset probably lies outside the server's own screen area, but a monitor set with "none" is only a rectangle without an output, and the page itself is opened before THIRD exists. Splitting RIGHT into two halves would avoid the question, but it needs more xrandr calls and mixes a change of size into a test about the number of monitors.

With two tests on one server, what a test leaves behind becomes important. Suppose the xrandr call that sets RIGHT again fails. Today the script stops there and the server keeps one monitor, and a following test would then stop at its first line, where screens().size() is 1 instead of 2. One fault would show up as two, and the second would point at the wrong place.

TearDown therefore puts the monitors back, but only when HasFailure() is true. It deletes THIRD and RIGHT without looking at the results, because either may already be gone, and waits until one screen is left. Then it sets RIGHT and waits for two screens. Waiting for one screen first matters: if both monitors were still there, a count of 2 could be read before Qt has handled the removal. A passing test has already restored the layout while the page was open, so nothing more happens. A skipped test has no failure either, so it never calls xrandr.

The picture written for KUV_TEST_SHOTS stays behind the steps, just before Cancel. Both tests now write it under the same name, so the later one remains. Each test ends with two monitors, so it still shows the page in the state it shows today. An assertion that stops the steps now only leaves the steps, and the dialog is still cancelled afterwards.

What the new test has to pin down is both directions of the change. Plugging THIRD in must take the page from two roles to three, and unplugging it must take it back to two with RoleNode(2) null. The comment at the top of the file speaks of one role and then two again, which no longer covers everything, so it has to say that the tree lists as many roles as there are monitors.

@@ -1,9 +1,9 @@
 // The Multi-Monitor page on a real X server with two monitors (ctest's
 // live_multi_monitor_page_xvfb starts one): while the page is open, the
 // second monitor is taken away and given back with xrandr, as when a
-// monitor is unplugged and plugged in again. The page's monitor tree, as
-// the X server shows it, lists one role and then two again. Elsewhere it is
-// skipped.
+// monitor is unplugged and plugged in again, or a third one is plugged in
+// for a while. The page's monitor tree, as the X server shows it, lists as
+// many roles as there are monitors. Elsewhere the tests are skipped.
 #include "MainWindowTestSupport.h"
 
 #include "setup/CMultiMonitorPage.h"
@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,23 @@
     return xrandr.waitForFinished(10000) && xrandr.exitStatus() == QProcess::NormalExit && xrandr.exitCode() == 0;
 }
 
+// The second monitor in its place, right of the first.
+constexpr const char* kRightGeometry = "1280/340x720/190+1024+0";
+
+// Waits until the page lists that many displays and just the first that many
+// roles, and the screen shows a row for each of these.
+void ExpectListed(CMultiMonitorPage& page, int monitors)
+{
+    const auto listed = [&] {
+        bool asExpected = int(page.Displays().size()) == monitors;
+        for (int role = 0; role < CMultiMonitorPage::kRoleCount; ++role)
+            asExpected = asExpected && (page.RoleNode(role) != nullptr) == (role < monitors);
+        return asExpected;
+    };
+    EXPECT_TRUE(WaitUntil(listed, 10000)) << page.Displays().size() << " displays, not " << monitors << " with their roles";
+    EXPECT_TRUE(WaitUntil([&] { return ShownTextRows(page.MonitorTree()) == monitors; })) << ShownTextRows(page.MonitorTree());
+}
+
 class MultiMonitorPageXvfbTest : public ManagerRoadTest {
 protected:
     void SetUp() override
@@ -64,10 +83,22 @@
     {
         if (qEnvironmentVariableIsSet("KUV_TWO_MONITORS"))
             ManagerRoadTest::TearDown();
+        // A test that stopped halfway may leave other monitors than it
+        // found: the next one gets the two again.
+        if (HasFailure()) {
+            RunXrandr({"--delmonitor", "THIRD"});
+            RunXrandr({"--delmonitor", "RIGHT"});
+            EXPECT_TRUE(WaitUntil([] { return QGuiApplication::screens().size() == 1; }, 10000));
+            EXPECT_TRUE(RunXrandr({"--setmonitor", "RIGHT", kRightGeometry, "none"}));
+            EXPECT_TRUE(WaitUntil([] { return QGuiApplication::screens().size() == 2; }, 10000));
+        }
     }
+    // Logs alice in, opens the setup dialog at the page, which lists the two
+    // monitors, runs the steps and cancels the dialog.
+    void WithPageOpen(const std::function<void(CMultiMonitorPage&)>& steps);
 };
 
-TEST_F(MultiMonitorPageXvfbTest, TheMonitorTreeFollowsAMonitorUnpluggedAndPluggedInAgain)
+void MultiMonitorPageXvfbTest::WithPageOpen(const std::function<void(CMultiMonitorPage&)>& steps)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     AddUser(1, "alice", "a1", CKUVView::kUserLevelManager);
@@ -82,18 +113,8 @@
         ASSERT_TRUE(WaitUntil([&] { return page->isVisible(); }));
         ASSERT_EQ(page->Displays().size(), 2u);
         ASSERT_NE(page->RoleNode(1), nullptr);
-        EXPECT_TRUE(WaitUntil([&] { return ShownTextRows(page->MonitorTree()) == 2; })) << ShownTextRows(page->MonitorTree());
-
-        ASSERT_TRUE(RunXrandr({"--delmonitor", "RIGHT"}));
-        EXPECT_TRUE(WaitUntil([&] { return page->Displays().size() == 1 && !page->RoleNode(1); }, 10000))
-            << page->Displays().size() << " displays";
-        EXPECT_NE(page->RoleNode(0), nullptr);
-        EXPECT_TRUE(WaitUntil([&] { return ShownTextRows(page->MonitorTree()) == 1; })) << ShownTextRows(page->MonitorTree());
-
-        ASSERT_TRUE(RunXrandr({"--setmonitor", "RIGHT", "1280/340x720/190+1024+0", "none"}));
-        EXPECT_TRUE(WaitUntil([&] { return page->Displays().size() == 2 && page->RoleNode(1); }, 10000))
-            << page->Displays().size() << " displays";
-        EXPECT_TRUE(WaitUntil([&] { return ShownTextRows(page->MonitorTree()) == 2; })) << ShownTextRows(page->MonitorTree());
+        ExpectListed(*page, 2);
+        steps(*page);
         if (qEnvironmentVariableIsSet("KUV_TEST_SHOTS"))
             QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("KUV_TEST_SHOTS") +
                                                                  QStringLiteral("/multi-monitor-page.png"));
@@ -103,4 +124,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(MultiMonitorPageXvfbTest, TheMonitorTreeFollowsAMonitorUnpluggedAndPluggedInAgain)
+{
+    WithPageOpen([](CMultiMonitorPage& page) {
+        ASSERT_TRUE(RunXrandr({"--delmonitor", "RIGHT"}));
+        ExpectListed(page, 1);
+        ASSERT_TRUE(RunXrandr({"--setmonitor", "RIGHT", kRightGeometry, "none"}));
+        ExpectListed(page, 2);
+    });
+}
+
+TEST_F(MultiMonitorPageXvfbTest, AThirdMonitorBringsTheThirdRoleWhileItIsPluggedIn)
+{
+    WithPageOpen([](CMultiMonitorPage& page) {
+        ASSERT_TRUE(RunXrandr({"--setmonitor", "THIRD", "1024/270x768/203+2304+0", "none"}));
+        ExpectListed(page, 3);
+        ASSERT_TRUE(RunXrandr({"--delmonitor", "THIRD"}));
+        ExpectListed(page, 2);
+    });
+}
+
 }  // namespace
